QuickSizer has no way to report that a measurement failed partway. If memory runs out while a pool worker is walking a directory, the job ends without being accounted for, and the exception leaves the job. On the calling thread the same failure reaches whoever called `measure`. Please make `measure` return nothing when the walk runs into such an exception, or when its buffers or threads cannot be set up, just as it does for a cancelled run. The remaining work should wind down quickly, and partial totals must not be returned. Successful measurements keep their results.

The walk allocates throughout: a vector of subdirectory names, an `Ancestor` for the directory, and a job object for each subdirectory that goes to the pool. Any of these can throw `std::bad_alloc`, and nothing in the walk expects it. The submitted lambda calls `measureDirectory` and then `finishJob`, so an exception from the first call skips the second and then leaves the job. What happens next depends on the worker loop in `WalkPool`. Most likely nothing there catches it and the process terminates. If something did catch it, the latch would never open, because one count would stay in `outstanding_`.

The calling thread has a milder form of the problem. An exception from the root walk passes straight through `run` and out of `measure`, past the `std::optional` that callers already check. The constructor can throw too, since `buffers_` and `pool_` are both set up there, and each `ReadBuffer` is 256 KiB. So `measure` can already yield an empty result, but these failures do not use it.

I want one function that every job goes through, the root included. `runJob` calls `measureDirectory`, turns any exception into a `failed_` flag, and calls `finishJob` on both paths. `run` uses it for the root and the submitted lambda uses it for subdirectories, so the rule that each count is given back exactly once sits in one place. After the latch opens, `run` returns `std::nullopt` if `failed_` is set. The flag is stored before the job's `fetch_sub`, which is acquire-release, and the waiter then passes through the latch's mutex, so `run` is certain to see it.

I considered keeping the first exception in a `std::exception_ptr` and rethrowing it from `run`. That would preserve the cause, but `measure` has no channel for a cause, and its callers would need a handler beside the check they already make. I also considered skipping just the directory that failed. That would return a total that is too small with no hint of it, which is worse than no total.

Submission needs its own care. The count in `outstanding_` goes up before `submit`, and the slot is already taken by then. If building the job or queueing it throws, the job never runs, so neither is given back. The new handler calls `releaseSlot`, which `WalkPool` offers for this very case, then calls `finishJob` and rethrows. That `finishJob` cannot open the latch early, because the job doing the submitting still holds its own count until its `runJob` ends.

For winding down, I check `failed_` next to the stop token at the top of `measureDirectory`. Queued jobs and inline recursion both enter there, so after a failure each of them returns before opening its directory. A listing already in progress runs to its end, which I accept to keep the inner loop as it is. In `measure`, a `try` around the construction and the run covers buffers or threads that cannot be created. This relies on the `WalkPool` constructor cleaning up threads it has already started when a later one fails, which it probably does but which is worth checking.

Take a root with two submitted subdirectories, so `outstanding_` reaches 3, and let one job throw `std::bad_alloc`. Today that job never decrements, so the count cannot fall below 1 even if the process survives. With the change all three decrements happen, the latch opens, and `measure` returns `std::nullopt`. Now let the first `submit` of a root walk throw. Today the count is left at 2 and the exception reaches the caller. With the change it goes back to 1, `runJob` takes it to 0, and the result is again `std::nullopt`.

The existing tests should hold as they are: an empty directory still gives `{0, 0}`, since `failed_` stays false and the totals are loaded as before, and a cancelled run still gives nothing. A new test would need a replaced `operator new` that fails after a chosen number of allocations. It should pin down that `measure` returns at all, and that it returns either nothing or the full totals, whichever allocation fails.

@@ -3,7 +3,8 @@
  * WalkPool. Each directory is listed with a DirectoryReader. A subdirectory goes to a pool worker
  * when a slot is free and is otherwise walked inline on the same thread, and every job adds its
  * counts to shared atomics. An outstanding-job count opens a latch when the last job ends, and
- * run() waits on that latch.
+ * run() waits on that latch. A job that ends with an exception marks the whole run as failed, and a
+ * failed run has no totals.
  */
 #include "quick_sizer.h"
 
@@ -37,14 +38,15 @@
           buffers_(static_cast<std::size_t>(walkerSlotLimit()) + 1),
           pool_(walkerSlotLimit()) {}
 
-    Totals run(const std::string& path) {
+    // Nothing when any part of the walk failed.
+    std::optional<Totals> run(const std::string& path) {
         // Starts at 1 for the root walk itself, so the latch cannot open while the root is still
         // listing and submitting jobs.
         outstanding_.store(1);
-        measureDirectory(pool_.threadCount(), path, nullptr);
-        finishJob();
+        runJob(pool_.threadCount(), path, nullptr);
         done_.wait();
-        return {bytes_.load(), files_.load()};
+        if (failed_.load()) return std::nullopt;
+        return Totals{bytes_.load(), files_.load()};
     }
 
   private:
@@ -52,9 +54,21 @@
         if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.open();
     }
 
+    // Walks one counted job and gives its count back. An exception must neither leave the worker
+    // thread nor skip finishJob(), so it is only noted here.
+    void runJob(std::size_t worker, const std::string& path, std::shared_ptr<const Ancestor> up) {
+        try {
+            measureDirectory(worker, path, std::move(up));
+        } catch (...) {
+            failed_.store(true);
+        }
+        finishJob();
+    }
+
     void measureDirectory(std::size_t worker, const std::string& path,
                           std::shared_ptr<const Ancestor> up) {
-        if (stop_.stop_requested()) return;
+        // After a failure the totals are discarded, so the remaining jobs end here.
+        if (stop_.stop_requested() || failed_.load(std::memory_order_relaxed)) return;
         std::vector<std::string> subdirs;
         auto self = std::make_shared<Ancestor>();
         self->up = std::move(up);
@@ -96,10 +110,17 @@
                 outstanding_.fetch_add(1, std::memory_order_relaxed);
                 // The job holds self, which keeps the ancestor chain alive after this call
                 // returns.
-                pool_.submit([this, sub = std::move(sub), self](std::size_t w) {
-                    measureDirectory(w, sub, self);
+                try {
+                    pool_.submit([this, sub = std::move(sub), self](std::size_t w) {
+                        runJob(w, sub, self);
+                    });
+                } catch (...) {
+                    // The job will never run, so its slot and its count are given back here. The
+                    // latch stays shut because the current job still holds its own count.
+                    pool_.releaseSlot();
                     finishJob();
-                });
+                    throw;
+                }
             } else {
                 inlineWork.push_back(&sub);
             }
@@ -114,6 +135,7 @@
     std::atomic<std::int64_t> bytes_{0};
     std::atomic<std::int64_t> files_{0};
     std::atomic<std::int64_t> outstanding_{0};
+    std::atomic<bool> failed_{false};  // a job ended with an exception
     CompletionLatch done_;
     std::vector<ReadBuffer> buffers_;
     WalkPool pool_;  // last: joined first
@@ -130,8 +152,14 @@
         if (stop.stop_requested()) return std::nullopt;
         return Totals{static_cast<std::int64_t>(stx.stx_blocks) * 512, 1};
     }
-    Measurement m(stop);
-    Totals totals = m.run(path);
+    std::optional<Totals> totals;
+    try {
+        Measurement m(stop);
+        totals = m.run(path);
+    } catch (...) {
+        // The read buffers or the worker threads could not be created.
+        return std::nullopt;
+    }
     // A cancelled run may have partial totals, and these are discarded.
     if (stop.stop_requested()) return std::nullopt;
     return totals;
